The rules for a valid container in the reserved block are written out twice: once where the container is written and once where it is read. The two copies have to be kept in step by hand, and a slip would make the module treat its own data as foreign. Writing also has a gap. Content that holds no usable field, such as an all-zero identity or leftover rule bytes with length zero, leaves a container of nothing instead of zeros. Keep the container's rules in one place, make such content leave zeros, and keep accepting and refusing the same stored blocks as today.

The container's layout is encoded by two pieces of code that never refer to each other. WriteBlock decides which flags to set, where each field goes, what stays zero and how the CRC-32 is stored. ReadContainer then restates all of this as a series of refusals: unknown flags, a nonzero spare byte, a wrong CRC, a set flag over an all-zero identity, an invalid moment, nonzero bytes under a clear flag, and a rule length that disagrees with its flag or its padding.

The comment above ReadContainer already states the intended rule: every byte must be as a writer of this version leaves it. The code approximates that sentence with separate conditions, and nothing ties them to what WriteBlock really does. If someone changes the writer and misses one condition in the reader, the module either refuses its own container or accepts one that it would never write. The first case is the worse one, because a block that is not recognised counts as another program's data.

The second problem is in WriteBlock itself. It fills the block with zeros and returns early only when content == TBlockContent(). That comparison looks at the raw fields, whereas the code after it judges whether each field is usable. The two tests disagree for content that differs from the default but has nothing worth storing.

Take content with RuleLength 0 and a leftover Rule[0] of 5, and no identity or snooze. Today it is not equal to TBlockContent(), so WriteBlock goes on. It writes the tag and version 1, skips all three fields, stores flags 0 and closes the block with a CRC-32. The result is a valid container of nothing. An Identity that is present but all zero ends the same way, and so does an invalid Snooze on its own. The header promises that an empty content leaves zeros, and in these cases that does not happen.

I want the reader to follow its own comment literally. A function EncodeContainer turns content into the complete 52 bytes and is the only place that knows the rules. ReadContainer takes the fields out of the block, encodes them again and accepts the block only if the result is identical. WriteBlock stores what the same function produces.

I considered a table of fields with flag, offset and size, walked by both sides. It would cover the rule that a clear flag means zero bytes, but the identity, the moment and the rule length each have a validity test of their own. Those would remain as special cases on both sides. Encoding again and comparing needs no such table and covers the spare byte and the checksum as well.

For this to be safe, the comparison has to refuse exactly what the conditions refuse today. An unknown flag bit is never produced by the encoder, so the flags byte differs. The spare byte is always zero in the encoded block. Nonzero bytes under a clear identity or snooze flag are not picked up when the fields are read, so the encoded block has zeros there. An all-zero identity or an invalid moment under a set flag makes the encoder leave that flag clear, which again differs at byte 5. A wrong checksum differs in bytes 48 to 51.

The rule field needs the most care, because its length is a raw byte that can be anything up to 255. ReadContainer copies kRuleSize bytes whatever the length says, so nothing is read or written out of bounds. With a stored length of 20, the present code refuses the block through length > kRuleSize. The new code has the encoder cut the length to 16, so byte 30 holds 16 against the stored 20 and the block is refused too. With a length of 7 and a nonzero byte 40, today's AllZero check over the padding refuses it. The encoder copies only seven rule bytes and leaves 38 to 46 zero, so the comparison fails at byte 40.

The length also has to agree with its flag. The encoder sets kHasRule exactly when the length is above zero. A flag without a length and a length without a flag therefore both give a different flags byte, as the present condition demands. For an accepted block, the returned Rule still holds zeros past its length, because the comparison has shown those bytes to be zero.

A snooze moment must survive the trip bit for bit, or a good block would be refused. ReadMoment gives the double that WriteMoment turns back into eight bytes, and no arithmetic happens in between. Even a negative zero keeps its sign bit, whereas comparing the moments as numbers would not notice a difference there.

There is one trap in fixing the empty case. Containers with no flag set may already sit in saved files, since WriteBlock can produce them today, and ReadContainer accepts them. If EncodeContainer returned zeros for content without fields, such a block would stop matching and would turn foreign. So EncodeContainer always gives a container, with flags 0 if need be, and the choice of zeros belongs to WriteBlock. It looks at the encoded flags byte and stores zeros when no bit is set. This also covers the plain default content, so the separate comparison with TBlockContent() is no longer needed.

The difference for callers is small. Writing content without a usable field now leaves an empty block where it used to leave a container of nothing. Both forms read back as content with no identity, no snooze and no rule. Content with at least one usable field gets the same bytes as before, because the encoding steps themselves do not change. The snooze code and the sync code work through BlockContent and WriteBlock and need no adjustment.

Cost matters a little, because the due check looks at every record. Encoding computes the CRC-32 once over 48 bytes, which is what the reader does today, and adds a 52-byte array and one comparison. The test of tag and version stays in front, so blocks without the module's tag are still turned away before any of that. A tagged block with a bad flag now goes through the full encoding before it is refused, which should be too rare to matter.

Some surroundings change with this. kKnownFlags has no use once the comparison covers unknown bits, and the comments on Crc32 and at the top of the file describe the old division of work. Tests should pin down that all-zero identity, invalid moment and leftover rule bytes each give an all-zero block on their own, and that a stored container with flags 0 is still recognised. They should also take a valid container, damage the flags, the spare byte, the padding, the rule length and a clear field one at a time with the CRC-32 recomputed, and expect each to be refused. Recomputing matters, since otherwise the checksum alone would explain the refusal.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the record's reserved block in the forms it recognises: all zeros, the module's
- * container and the older snooze form. ReadContainer is the strict parser behind BlockKind,
- * BlockContent and SnoozeOf. WriteBlock is the one writer of the container and rebuilds its flags
- * and CRC-32 from the content. Changes go through BlockContent, a changed field and WriteBlock;
+ * container and the older snooze form. EncodeContainer alone holds the container's rules and
+ * builds its flags and CRC-32 from the content. WriteBlock stores its result, or zeros where no
+ * field holds data. ReadContainer, the strict parser behind BlockKind, BlockContent and SnoozeOf,
+ * accepts a block only if encoding what it read gives the same bytes again.
+ * Changes go through BlockContent, a changed field and WriteBlock;
  * EnsureIdentity stops at a foreign block, while SetIdentity starts from empty content there.
  * Identities come from hex text or from a 64-bit Mersenne Twister seeded on first use.
  */
@@ -37,7 +39,6 @@
 constexpr uint8_t kHasIdentity = 1;
 constexpr uint8_t kHasSnooze = 2;
 constexpr uint8_t kHasRule = 4;
-constexpr uint8_t kKnownFlags = kHasIdentity | kHasSnooze | kHasRule;
 
 // The snooze of earlier versions: tag, version, the moment and a CRC-8 of the bytes before.
 constexpr uint8_t kOldTag[] = {'S', 'N', 'Z', 'E'};
@@ -63,7 +64,7 @@
 // By table: the due check reads the block of every record at every check.
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-// Starts from all ones and inverts the result; ReadContainer compares it with the little-endian
+// Starts from all ones and inverts the result; EncodeContainer stores it as the little-endian
 // word at byte 48.
 uint32_t Crc32(const uint8_t* bytes, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -123,47 +124,58 @@
          IsValidDateTime(ReadMoment(block.data() + kOldMomentAt));
 }
 
-// Every byte must be as a writer of this version leaves it: unused fields zero, the
-// identity not zero, the moment inside the calendar, the check right.
+// The container for this content, byte for byte: WriteBlock stores it and ReadContainer compares
+// with it. An absent or all-zero identity, a missing or invalid moment and a rule of length zero
+// leave their bytes zero and their flags clear. Content without any field still gives a
+// container, with no flag set, since saved files can hold one.
+TBlock EncodeContainer(const TBlockContent& content) {
+  TBlock block{};
+  std::memcpy(block.data(), kTag, sizeof kTag);
+  block[kVersionAt] = kVersion;
+  uint8_t flags = 0;
+  if (content.Identity && !content.Identity->IsNone()) {
+    flags |= kHasIdentity;
+    std::copy(content.Identity->Bytes.begin(), content.Identity->Bytes.end(),
+              block.begin() + kIdentityAt);
+  }
+  if (content.Snooze && IsValidDateTime(*content.Snooze)) {
+    flags |= kHasSnooze;
+    WriteMoment(block.data() + kSnoozeAt, *content.Snooze);
+  }
+  // A length above 16 is cut to 16, and rule bytes past the length are left out.
+  const uint8_t length = std::min<uint8_t>(content.RuleLength, kRuleSize);
+  if (length > 0) {
+    flags |= kHasRule;
+    block[kRuleLengthAt] = length;
+    std::copy_n(content.Rule.begin(), length, block.begin() + kRuleAt);
+  }
+  block[kFlagsAt] = flags;
+  // The CRC is written after the flags, since it covers bytes 0..47.
+  WriteLe(block.data() + kCheckAt, Crc32(block.data(), kCheckAt), 4);
+  return block;
+}
+
+// Every byte must be as a writer of this version leaves it. The fields are taken as the flags
+// announce them, and EncodeContainer must then give the same block back.
 std::optional<TBlockContent> ReadContainer(const TBlock& block) {
   if (std::memcmp(block.data(), kTag, sizeof kTag) != 0 || block[kVersionAt] != kVersion) {
     return std::nullopt;
   }
   const uint8_t flags = block[kFlagsAt];
-  // The CRC covers all 48 bytes before it, so the spare byte and the zero fields count too.
-  if ((flags & ~kKnownFlags) != 0 || block[kSpareAt] != 0 ||
-      Crc32(block.data(), kCheckAt) != ReadLe(block.data() + kCheckAt, 4)) {
-    return std::nullopt;
-  }
   TBlockContent content;
-  const uint8_t* identity = block.data() + kIdentityAt;
   if (flags & kHasIdentity) {
     TIdentity id;
-    std::copy_n(identity, id.Bytes.size(), id.Bytes.begin());
-    // A set flag with an all-zero identity is rejected, since all zeros means none.
-    if (id.IsNone()) return std::nullopt;
+    std::copy_n(block.data() + kIdentityAt, id.Bytes.size(), id.Bytes.begin());
     content.Identity = id;
-  } else if (!AllZero(identity, sizeof(TIdentity::Bytes))) {
-    return std::nullopt;
-  }
-  const uint8_t* snooze = block.data() + kSnoozeAt;
-  if (flags & kHasSnooze) {
-    const TDateTime moment = ReadMoment(snooze);
-    if (!IsValidDateTime(moment)) return std::nullopt;
-    content.Snooze = moment;
-  } else if (!AllZero(snooze, sizeof(uint64_t))) {
-    return std::nullopt;
-  }
-  const uint8_t length = block[kRuleLengthAt];
-  // The flag must agree with a nonzero length, the length must fit in 16, and the bytes past it
-  // must be zero: a length of 7 needs bytes 38..46 to be zero.
-  if (((flags & kHasRule) != 0) != (length != 0) || length > kRuleSize ||
-      !AllZero(block.data() + kRuleAt + length, kRuleSize - length)) {
-    return std::nullopt;
-  }
-  content.RuleLength = length;
-  // All 16 bytes are copied; those past the length are zero by the check above.
+  }
+  if (flags & kHasSnooze) content.Snooze = ReadMoment(block.data() + kSnoozeAt);
+  // The length is not checked yet and may be above 16; all 16 rule bytes are copied whatever it
+  // says.
+  content.RuleLength = block[kRuleLengthAt];
   std::copy_n(block.data() + kRuleAt, kRuleSize, content.Rule.begin());
+  // A difference means an unknown flag, a flag that does not fit its field, data under a clear
+  // flag or past the rule's length, a length above 16, a spare byte in use or a wrong CRC.
+  if (EncodeContainer(content) != block) return std::nullopt;
   return content;
 }
 
@@ -281,33 +293,10 @@
 }
 
 void WriteBlock(TNotifyInfo& record, const TBlockContent& content) {
-  TBlock& block = record.ReservedBlock;
-  // Zeros go down first, so nothing of a previous form survives. An absent or all-zero identity
-  // and a missing or invalid moment leave their bytes zero and their flags clear.
-  block.fill(0);
-  if (content == TBlockContent()) return;
-  std::memcpy(block.data(), kTag, sizeof kTag);
-  block[kVersionAt] = kVersion;
-  uint8_t flags = 0;
-  if (content.Identity && !content.Identity->IsNone()) {
-    flags |= kHasIdentity;
-    std::copy(content.Identity->Bytes.begin(), content.Identity->Bytes.end(),
-              block.begin() + kIdentityAt);
-  }
-  if (content.Snooze && IsValidDateTime(*content.Snooze)) {
-    flags |= kHasSnooze;
-    WriteMoment(block.data() + kSnoozeAt, *content.Snooze);
-  }
-  // A length above 16 is cut to 16.
-  const uint8_t length = std::min<uint8_t>(content.RuleLength, kRuleSize);
-  if (length > 0) {
-    flags |= kHasRule;
-    block[kRuleLengthAt] = length;
-    std::copy_n(content.Rule.begin(), length, block.begin() + kRuleAt);
-  }
-  block[kFlagsAt] = flags;
-  // The CRC is written after the flags, since it covers bytes 0..47.
-  WriteLe(block.data() + kCheckAt, Crc32(block.data(), kCheckAt), 4);
+  const TBlock block = EncodeContainer(content);
+  // The whole block is replaced, so nothing of a previous form survives. Where no field holds
+  // data, it goes back to zeros instead of keeping a container of nothing.
+  record.ReservedBlock = block[kFlagsAt] != 0 ? block : TBlock{};
 }
 
 // None for a foreign block as well as for a block without an identity.
